The demo walks through adding leave categories but never shows HR correcting one that is already stored, which is an everyday job. The story should also tell how a stored category's leave unit is changed while its other details stay, and how a mistaken correction to a leave unit of 0 is refused and leaves the stored category as it was.

The leave-category part of the story has three scenes: a new category, the rule that the leave unit must be positive, and the rule about deduction settings without pay deduction. Going by their titles, none of them is about going back to a category that is already stored. Someone watching the demo therefore doesn't learn whether a correction needs the whole row again, or what happens to the good values when a correction is wrong.

I add one scene, CorrectingAStoredCategory, and list it after NoPayDeductionSettingsWithoutDeduction. It reuses L20 instead of creating another category, because a correction only means something on a category the viewer has already met. At the end of the list it comes after both the scene that creates L20 and the scene that introduces the positive-unit rule, and the existing scenes keep their order. The cost is that the new scene depends on the new-category scene having run first, so I say so in a comment.

The first save gives only ExcuseClsID and an ExcuseUnit of 0.5. The framework matches given rows to stored ones by key and keeps the stored value of any field a row leaves out, so L20 should go from a unit of 1 to 0.5 while its name 婚丧假 and its UnitName stay. I could repeat every field, but then the output couldn't show that the others are kept. The second save gives the same key with an ExcuseUnit of 0 and is marked as meant to be refused. The same select runs after each save, so the two results can be compared directly, and both should show 0.5. I keep that select in one local variable so the two reads cannot drift apart.

The refusal on a correction is the one point I infer: the positive-unit rule is probably checked on every save and not just for new categories, and a run of the demo has to confirm it. If it weren't, the context would count the outcome as unexpected, so the mistake would surface instead of being narrated as correct. A value of 0.5 is safe as a leave unit because it is positive, and it reads naturally as half days for a category counted in days.

Nothing else has to change in this file, since the list is the only place that registers a scene. The story test compares the number of scenes told with the size of that list, so it should follow the extra entry by itself. A sharper test would run the story, check that no outcome is unexpected, and check that both reads of L20 return the name 婚丧假 with a unit of 0.5. The second read is the more important one, because it would catch a refused save that still altered the stored row.

@@ -88,6 +88,31 @@
               {Variant("L22")});
 }
 
+void CorrectingAStoredCategory(DemoContext& demo) {
+    // Read after each save, so that the two results can be compared.
+    const char* stored =
+        "Select ExcuseClsID, ExcuseClsName, UnitName, ExcuseUnit From humExcuseCls Where ExcuseClsID = ?";
+    demo.Say(
+        "HR corrects a category that is already stored: L20 may now be taken in half days. Only the "
+        "leave unit is given again; the name and the rest stay as they are.");
+    // This scene builds on NewLeaveCategory, which stored L20 with an ExcuseUnit of 1. The fields
+    // the row leaves out keep their stored values.
+    demo.Save(kExcuseCls,
+              OneRow({{"ExcuseClsID", "L20"},
+                      {"ExcuseUnit", 0.5}}),
+              true, "L20 婚丧假 in half days");
+    demo.Show("stored after the correction", stored, {Variant("L20")});
+
+    demo.Say(
+        "A correction is checked like a new category: a leave unit of 0 is refused, and the "
+        "category keeps its half days.");
+    demo.Save(kExcuseCls,
+              OneRow({{"ExcuseClsID", "L20"},
+                      {"ExcuseUnit", 0}}),
+              false, "L20 婚丧假 corrected to leave unit 0");
+    demo.Show("stored after the refusal", stored, {Variant("L20")});
+}
+
 }  // namespace
 
 const std::vector<Scene>& DemoScenes() {
@@ -99,6 +124,7 @@
         {"Leave categories: the leave unit must be positive", LeaveUnitMustBePositive},
         {"Leave categories: no deduction settings without pay deduction",
          NoPayDeductionSettingsWithoutDeduction},
+        {"Leave categories: correcting a stored category", CorrectingAStoredCategory},
     };
     return scenes;
 }
